The equation of state refuses a zero, negative or NaN pressure or temperature, but accepts an infinite one, and meaningless values then spread through the run. Stop on an infinite pressure or temperature too, with a message saying which is infinite. Existing refusals keep their messages.

check_pt refuses an argument only when `!(p > 0)` or `!(t > 0)` holds. That catches zero, negative values and NaN, and its comment gives the reason for NaN: it would only spread. Positive infinity satisfies `p > 0`, so it passes, although the same reason applies to it. An overflowed pressure has no place in the tables either, since in_table_domain requires lp <= 18.79. It therefore goes to the ideal gas, which probably returns infinite or NaN quantities that surface far from their cause.

The right place is check_pt itself, because the entry points already rely on it for this kind of refusal. I bound each argument above by the largest finite double, so the inline test stays a few comparisons and the messages remain out of line in refuse_pt. Tightening the domain test instead would not help, because an infinite value already fails it and is simply sent to the ideal gas.

refuse_pt has to change as well. It currently assumes that if the pressure is positive, the temperature must be the non-positive one. With only the test widened, p = infinity and t = 1000 would be reported as "temperature negative dans EOS" with 1000, which is false. So the temperature branch needs its own condition, and the infinite cases need their own texts. I keep the two existing checks first: p = infinity with t = -5 is reported today as a negative temperature, and that should remain so. If both arguments are infinite, the pressure is reported, in line with the existing order.

Under the present lines, p = infinity with t = 1000 returns from check_pt without complaint. Under the new ones it throws a FatalError whose last line is "PROBLEME : PRESSION INFINIE DANS EOS". A finite pair such as p = 1e6, t = 1000 passes both before and after. A test should pin down each infinite argument separately, the mixed case with t = -5, and NaN, which must still get the old text. Callers that hand over an infinite value will now see the run stop there, which is the intended difference.

@@ -18,14 +18,24 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void refuse_pt(double p, double t) {
     if (!(p > 0)) fatal({fmt::free("pression negative dans EOS", p), "PROBLEME : PRESSION TROP PETITE DANS EOS"});
-    fatal({fmt::free("temperature negative dans EOS", t), "PROBLEME : TEMPERATURE TROP PETITE DANS EOS"});
+    if (!(t > 0))
+        fatal({fmt::free("temperature negative dans EOS", t), "PROBLEME : TEMPERATURE TROP PETITE DANS EOS"});
+    // Both are positive: one of them is infinite.
+    if (std::isinf(p))
+        fatal({fmt::free("pression infinie dans EOS", p), "PROBLEME : PRESSION INFINIE DANS EOS"});
+    fatal({fmt::free("temperature infinie dans EOS", t), "PROBLEME : TEMPERATURE INFINIE DANS EOS"});
 }
 
 // The test inline, the messages out of line (the envelope equations pass
 // here at every evaluation).
 inline void check_pt(double p, double t) {
-    // A NaN is refused like a non-positive value: it would only spread.
-    if (!(p > 0) || !(t > 0)) [[unlikely]] refuse_pt(p, t);
+    // A NaN is refused like a non-positive value: it would only spread. So
+    // would an infinite value, which lies in no domain of the tables and
+    // means nothing to the ideal gas.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const bool p_ok = p > 0 && p <= kLargest;
+    const bool t_ok = t > 0 && t <= kLargest;
+    if (!p_ok || !t_ok) [[unlikely]] refuse_pt(p, t);
 }
 
 const EosTables& need(const EosTables* tb) {
